The two tables of key cases are checked only with all their bytes arriving in one read, but a terminal line can cut a read anywhere. Let the same tables also be checked with the bytes arriving one at a time, expecting the same keys. Extend the modified-key cases to more cursor, editing and function keys, including the longest sequence the decoder's header names. Also check when the decoder asks for more bytes, since callers rely on that answer to decide when to read, and that flushing keeps complete keys that are still waiting.

The helper `keysOf` feeds its whole argument with one `feedKeyBytes` call at time 10.0, then takes keys at 10.0 plus twice `kLoneEscapeSeconds`. Both table tests go through that helper, so each row describes a decoder that already holds the full input when it is first asked for a key. That is the easiest situation for a decoder, because it never has to decide that a sequence is still incomplete.

On a real line the reads are cut wherever the transport cuts them. The header says an unfinished sequence waits until `kLoneEscapeSeconds` have passed since the last bytes, and that a byte which cannot belong to a sequence cuts it short. Those rules mean that the keys should not depend on where the reads fall, as long as the pieces arrive close together. The table rows are good material for checking this, since they already hold the awkward inputs.

I give `keysOf` an optional second parameter, `read`, for the number of bytes per read. Its default is `std::string::npos`, so a call with one argument still feeds everything in a single `substr` and takes its keys only at the late time. The loop then advances `at` from 0 to `npos`, which is not below any string's size, so it runs once. The present checks keep their exact meaning, and I add a second expectation beside each of them with `read` set to 1.

A separate test with its own list of split inputs would be the other route. It would copy rows that already exist, and a row added to a table later would not get the split check. One extra call per table avoids both problems. I choose reads of one byte because they put a cut at every position of every row, so larger read sizes would add little for inputs this short.

Before each read the loop takes whatever keys are complete at 10.0. The time matters here: no time has passed since the last feed, so an unfinished sequence must wait and not turn into an Esc key. Once `takeKey` returns false, `needsKeyBytes` has to be true, because the header defines it as the moment when `takeKey` has nothing to give without more bytes. I assert that inside the loop, so every cut in every row also checks that a caller following the rule would go on reading.

Take the input `"\x1b[A"`. With the present lines the decoder sees three bytes at once and gives NUL plus 72. With `read` set to 1 it holds ESC and gives nothing, then holds ESC and the bracket and still gives nothing, and after the `A` it gives NUL plus 72 when the late loop runs at about 10.1. A decoder that treated a fresh ESC as a finished key would pass the one-read check and fail this one.

A less regular input is `"\xC3\x1b[A"`, where an escape sequence cuts a UTF-8 character short. One read gives the key `"\xC3"` and then NUL plus 72. Byte by byte, `"\xC3"` has to wait after the first read, become a key of its own once the ESC arrives, and leave the ESC waiting for its end. The expected list is the same, but the decoder reaches it through different states.

The modifier rows cover only some of the keys that can carry one: Up, Left, Home, Page Up, Delete, F1 and F5. The header promises one xterm modifier for cursor and function keys in general, so I add Down, Right, End, F2 to F4, Insert, Page Down, the vt form of F1, and F10. The F10 row is `"\x1b[21;16~"`, which the header gives as the longest sequence of any key, at 8 bytes. It also has a two-digit modifier, while the existing rows use one digit.

One of those rows needs care. `"\x1b[1;2R"` has the same shape as a cursor report for row 1, column 2. `keysOf` starts with a default `KeyDecoder`, whose `reportDue` is false, so the bytes are F3 with a modifier and the scan code is 61. The row is therefore correct in this table, and it would mean something else in a test that expects a report.

`needsKeyBytes` also deserves a direct check, because the assertion in the loop only ever sees it return true. A version that always returned true would pass there, yet it would make a caller read on while keys were waiting. I add a small table with both answers: a letter, a whole cursor key, a whole UTF-8 character and an Esc followed by a letter need nothing more, while an empty decoder, a lone ESC and cut sequences do. The row `"a\x1b["` matters most, since the answer must concern the next key and not the unfinished tail.

In the same table I compare the answer with `secondsUntilKey`, which is 0 whenever a key can be taken now. For the empty decoder it is negative, and for an input that has just been cut it is the remaining wait, so neither is 0. Bytes are fed and queried at the same time, 1.0, which leaves no rounding to consider. If the two functions ever disagreed, a caller could sleep while a key was ready.

The flush test next to this place feeds `"\x1b[2"` and expects the Esc key and nothing after it. Complete keys ahead of an unfinished sequence are a separate matter: `flushKeys` is meant to give up on the sequence, not on what was typed before it. I add `"ab\x1b[2"`, which must give `a`, `b` and then Esc at the time of the feed. A complete cursor key after a letter must come through unchanged, and a lone ESC must become the Esc key without a wait.

@@ -15,13 +15,21 @@
   return std::string(1, '\0') + static_cast<char>(scan);
 }
 
-// Every key the bytes give once they have all arrived and the lone-Esc
-// time has passed.
-std::vector<std::string> keysOf(const std::string& bytes) {
-  KeyDecoder decoder;
-  feedKeyBytes(decoder, bytes, 10.0);
+// Every key the bytes give once they have all arrived, `read` of them at a
+// time (all at once by default), and the lone-Esc time has passed. The
+// reads follow each other at once, and the keys complete by then are taken
+// before each, the way a caller does it.
+std::vector<std::string> keysOf(const std::string& bytes,
+                                size_t read = std::string::npos) {
+  KeyDecoder decoder;
   std::vector<std::string> keys;
   std::string key;
+  for (size_t at = 0; at < bytes.size(); at += read) {
+    while (takeKey(decoder, 10.0, &key))
+      keys.push_back(key);
+    EXPECT_TRUE(needsKeyBytes(decoder));
+    feedKeyBytes(decoder, std::string_view(bytes).substr(at, read), 10.0);
+  }
   while (takeKey(decoder, 10.0 + 2 * kLoneEscapeSeconds, &key)) {
     keys.push_back(key);
   }
@@ -87,10 +95,22 @@
       {"\x1b[3;2~", 83},
       {"\x1b[1;2P", 59},
       {"\x1b[15;2~", 63},
+      {"\x1b[1;5B", 80},
+      {"\x1b[1;5C", 77},
+      {"\x1b[1;5F", 79},
+      {"\x1b[1;2Q", 60},
+      {"\x1b[1;2R", 61},  // no cursor report is due
+      {"\x1b[1;2S", 62},
+      {"\x1b[2;5~", 82},
+      {"\x1b[6;5~", 81},
+      {"\x1b[11;2~", 59},
+      // The longest sequence of any key.
+      {"\x1b[21;16~", 68},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(keysOf(c.bytes), std::vector<std::string>{extended(c.scan)});
+    EXPECT_EQ(keysOf(c.bytes, 1), std::vector<std::string>{extended(c.scan)});
   }
 }
 
@@ -156,6 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(keysOf(c.bytes), c.keys);
+    EXPECT_EQ(keysOf(c.bytes, 1), c.keys);
   }
 }
 
@@ -202,6 +223,34 @@
   EXPECT_GT(secondsUntilKey(decoder, 2.0), 0);
 }
 
+// A caller reads on only when the next key is not complete: whatever is
+// unfinished behind a complete key does not count yet.
+TEST(KeyDecoder, MoreBytesAreNeededOnlyWhenNoKeyIsComplete) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool needed;
+  };
+  const Case cases[] = {
+      {"nothing pending", "", true},
+      {"a letter", "a", false},
+      {"a whole cursor key", "\x1b[A", false},
+      {"a whole UTF-8 character", "\xE2\x96\x88", false},
+      {"Esc then a letter", "\x1bx", false},
+      {"a letter ahead of a cut sequence", "a\x1b[", false},
+      {"a lone ESC", "\x1b", true},
+      {"a cut sequence", "\x1b[1;", true},
+      {"a cut UTF-8 character", "\xE2\x96", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    feedKeyBytes(decoder, c.bytes, 1.0);
+    EXPECT_EQ(needsKeyBytes(decoder), c.needed);
+    EXPECT_EQ(secondsUntilKey(decoder, 1.0) != 0, c.needed);
+  }
+}
+
 TEST(KeyDecoder, FlushGivesUpOnTheUnfinishedSequenceAtOnce) {
   KeyDecoder decoder;
   std::string key;
@@ -210,6 +259,30 @@
   ASSERT_TRUE(takeKey(decoder, 3.0, &key));
   EXPECT_EQ(key, "\x1b");
   EXPECT_FALSE(takeKey(decoder, 3.0, &key));
+}
+
+// The keyboard may close with complete keys still waiting: they all come.
+TEST(KeyDecoder, FlushKeepsTheCompleteKeys) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"\x1b", {"\x1b"}},
+      {"a\x1b[A", {"a", extended(kScanUp)}},
+      {"ab\x1b[2", {"a", "b", "\x1b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyDecoder decoder;
+    feedKeyBytes(decoder, c.bytes, 3.0);
+    flushKeys(decoder);
+    std::vector<std::string> keys;
+    std::string key;
+    while (takeKey(decoder, 3.0, &key))
+      keys.push_back(key);
+    EXPECT_EQ(keys, c.keys);
+  }
 }
 
 // A sequence longer than any key's, in reads far apart (the door fell
